The end-to-end test of the Settings tab only ever changes the first counted subframe. The option to average the rates by second is never ticked, and the expected result lines are always computed with it off, so the program could ignore that option without a test noticing. Please cover it the way a user works it. It starts unticked. Once it is ticked and applied, the Results tab lists the figures the core computes by second, and after it is unticked and applied again, the earlier figures return. Keep the existing subframe, picked-files and clearing checks.

The expected lines of this test come from CoreLines, which loads the same files through a ResultSet and returns what ResultsListLines makes of them. It builds its ResultSettings as {16, startSubframe, false}. The last member is averageBySecond, so each expectation computed here describes the program with that option off, and a caller has no way to ask for anything else.

The test works the Settings tab in the same narrow way. It checks that the subframe edit says "10", writes "20" into it, presses Apply and answers the message box. It does not touch IDC_SETTINGS_AVERAGE_BY_SECOND. If the program read that control wrongly, or dropped its value on Apply, these steps would still pass.

The option matters because ResultSettings describes how the rates of a load are computed, and the rates are what a user reads in the Results tab. The core can already compute both variants. What is missing is a check from outside that ticking the box reaches the core, and that unticking it does too.

The first thing to open up is CoreLines. I could add a second bool after startSubframe, but a call would then end in two bare booleans, one for averaging and one for selected, and swapping them would compile silently. Passing a ResultSettings is clearer, because the type already exists for this purpose and both load functions take it directly.

To build those settings I add a small helper, SettingsWith, which starts from a default ResultSettings and fills in the two values these tests change. The defaults are maxResults 16, startSubframe 10 and averageBySecond false. SettingsWith(20, false) therefore gives 16, 20 and false, exactly what CoreLines builds today for a startSubframe of 20. SettingsWith(10, true) gives 16, 10 and true, which the present signature cannot express. The literal 16 also goes away, so the limit follows the program's default. With five result files it does not cut anything off in either case.

The second piece is the work on the Settings page itself. Both tests need to write the subframe, put the box in the wanted state, press Apply and answer the confirmation, so I put this into SettingsSession as ApplySettings. It returns an AssertionResult and runs a step only when the one before it succeeded, which means the caller's ASSERT_TRUE shows the first thing that went wrong.

ApplySettings takes the page window as a parameter instead of calling ShowTab itself. In the existing test the Settings tab is already shown when the values are applied. RemoteTabSet posts the page selection and waits until the tab control shows that tab, and for a page that is already current that wait can end before the posted message is handled. A page that refreshes its controls on selection could then probably overwrite the text just written. Leaving the tab switch to the caller avoids that ordering question.

For the subframe I use SetControlText from the harness in place of SetWindowTextA. It is documented as sending WM_SETTEXT, which the system carries across processes, while SetWindowTextA is not meant for a control that belongs to another process. It also reports a failure, whereas the present call discards its return value. The text comes from std::to_string, so a startSubframe of 20 still becomes "20".

The box needs a little more care, because a click toggles it and does not set it. ApplySettings compares IsChecked with the wanted averageBySecond and clicks only when they differ. For SettingsWith(20, false) on a box that starts unticked there is no click, so the existing test does the same as before. For SettingsWith(10, true) there is one click. ClickButton only posts the message, so I wait with WaitUntil until the box shows the wanted state before pressing Apply. If it never does, the failure says so directly, which is easier to read than wrong figures in the Results tab.

The existing test keeps its shape. It still checks the initial "10", applies 20, compares the newest files and later the three picked ones, and confirms that subframes 20 and 10 give different lines. Those calls now pass a named ResultSettings, fromTwenty, so the value applied in the program and the value given to the core are the same object and cannot drift apart.

I write the averaging check as its own test and leave the long existing scenario alone. That scenario ends by clearing all results, and another setting in the middle of it would make a failure harder to place. The new test installs the game and writes the same five files, then expects the box to be unticked. After that it applies SettingsWith(10, true) and afterwards SettingsWith(10, false), comparing the Results tab with the core's lines each time. The subframe stays at 10 throughout, so only the averaging changes between the two comparisons.

Unticking is worth its own step. A program that only ever switches the option on would pass the first comparison and fail the second. The second visit also shows that the Results tab rebuilds its list after it has already been shown once with other settings. ResultsList polls until the lines match, so a rebuild that takes a moment does not cause a false failure.

As with the subframe, the comparison only means something if the fixture makes the two modes look different. The runs begin with slow frames, so the rates of single frames and of whole seconds should differ, but I do not want to rely on that reasoning alone. The new test asserts that the core's two sets of lines are unequal before it starts the program. If the fixture is ever changed so that they coincide, the test stops with that explanation.

Two assumptions rest on code outside these lines. The control behind IDC_SETTINGS_AVERAGE_BY_SECOND is probably an ordinary check box that toggles on a click, and Apply probably confirms with the same "Ok" message whichever value changed. Both fit the single control id and the way the existing test answers Apply, and running the new test against the program is what has to confirm them. If either is wrong, ApplySettings fails at that step with its own message.

@@ -1,6 +1,6 @@
-// The Settings tab and the CSV manager as a user works them: a new first subframe and the files
-// picked by hand change what the Results tab lists exactly as the core computes it, and clearing
-// empties the result folder.
+// The Settings tab and the CSV manager as a user works them: a new first subframe, averaging by
+// second and the files picked by hand change what the Results tab lists exactly as the core
+// computes it, and clearing empties the result folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,7 +33,8 @@
 const char* const kMaps[] = {"dm-antalus", "dm-asbestos", "ctf-face3", "dm-inferno",
                              "br-icefields"};
 
-// Five runs whose first frames are slow, so where counting starts shows in the figures.
+// Five runs whose first frames are slow, so where counting starts and whether the rates are
+// averaged by second both show in the figures.
 std::vector<std::string> WriteOlderResults(const std::string& game) {
     std::vector<std::string> names;
     for (int run = 0; run < 5; ++run) {
@@ -52,15 +53,23 @@
     return names;
 }
 
+// The settings every start begins with, except for the two values these tests change in the
+// Settings tab.
+ResultSettings SettingsWith(int startSubframe, bool averageBySecond) {
+    ResultSettings settings;
+    settings.startSubframe = startSubframe;
+    settings.averageBySecond = averageBySecond;
+    return settings;
+}
+
 // Computes the lines the Results tab should list by loading the same files through the core's
-// ResultSet with the given start subframe. selected picks LoadSelected over LoadNewest, matching
-// files chosen in the manager.
+// ResultSet with the given settings. selected picks LoadSelected over LoadNewest, matching files
+// chosen in the manager.
 std::vector<std::string> CoreLines(const std::string& game, const std::vector<std::string>& names,
-                                   int startSubframe, bool selected) {
+                                   const ResultSettings& settings, bool selected) {
     ResultSet results;
     SilentLoadObserver observer;
     SilentPrompt prompt;
-    const ResultSettings settings{16, startSubframe, false};
     if (selected) {
         results.LoadSelected(names, game, settings, observer, prompt);
     } else {
@@ -73,6 +82,34 @@
     // Returns nullptr when the tab cannot be selected, so callers stop at ASSERT_NE or fail at the
     // next click.
     HWND ShowTab(int index) const { return tabs.SelectPage(index) ? tabs.CurrentPage() : nullptr; }
+    // Enters the start subframe and the averaging in the Settings page, which must be the current
+    // one, and presses Apply. The other settings of wanted are not entered.
+    ::testing::AssertionResult ApplySettings(HWND page, const ResultSettings& wanted) const {
+        const auto boxIsRight = [&] {
+            return IsChecked(page, IDC_SETTINGS_AVERAGE_BY_SECOND) == wanted.averageBySecond;
+        };
+        auto step = SetControlText(page, IDC_SETTINGS_START_SUBFRAME,
+                                   std::to_string(wanted.startSubframe));
+        // A click toggles the box, so it is clicked only when it shows the other state. The click
+        // is posted, so Apply has to wait until the box has changed.
+        if (step && !boxIsRight()) {
+            step = ClickButton(page, IDC_SETTINGS_AVERAGE_BY_SECOND);
+            if (step && !WaitUntil(boxIsRight)) {
+                step = ::testing::AssertionFailure()
+                       << "the box for averaging by second did not become "
+                       << (wanted.averageBySecond ? "ticked" : "unticked");
+            }
+        }
+        if (step) {
+            step = ClickButton(page, IDC_SETTINGS_APPLY);
+        }
+        // Apply confirms with a message box, and it is answered here before the tabs are used
+        // again.
+        if (step) {
+            step = Answer("Ok", "!");
+        }
+        return step;
+    }
     ::testing::AssertionResult ResultsList(const std::vector<std::string>& expected) const {
         std::vector<std::string> lines;
         // Polls because the page rebuilds its list after a change. While another tab is current
@@ -118,18 +155,15 @@
     HWND settings = session.ShowTab(kPageSettings);
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(ControlText(settings, IDC_SETTINGS_START_SUBFRAME), "10");
-    // The edit's text is set from outside the process; Apply is pressed next so the program takes
-    // the new value.
-    SetWindowTextA(Control(settings, IDC_SETTINGS_START_SUBFRAME), "20");
-    ASSERT_TRUE(ClickButton(settings, IDC_SETTINGS_APPLY));
-    // Apply confirms with a message box, and it is answered here before the tabs are used again.
-    ASSERT_TRUE(session.Answer("Ok", "!"));
+    const ResultSettings fromTwenty = SettingsWith(20, false);
+    ASSERT_TRUE(session.ApplySettings(settings, fromTwenty));
     const auto selected = session.tabs.SelectPage(kPageResults);
     ASSERT_TRUE(selected) << DescribeWindows(session.tarvik.Pid());
-    EXPECT_TRUE(session.ResultsList(CoreLines(folder, names, 20, false)));
+    EXPECT_TRUE(session.ResultsList(CoreLines(folder, names, fromTwenty, false)));
     // Checks the fixture itself. If subframes 20 and 10 gave the same lines, the check above would
     // pass even if the setting were ignored.
-    EXPECT_NE(CoreLines(folder, names, 20, false), CoreLines(folder, names, 10, false))
+    EXPECT_NE(CoreLines(folder, names, fromTwenty, false),
+              CoreLines(folder, names, SettingsWith(10, false), false))
         << "the fixture should make the subframe matter";
 
     settings = session.ShowTab(kPageSettings);
@@ -152,7 +186,7 @@
     ASSERT_TRUE(WaitForWindowGone(session.tarvik, isManager, "the CSV manager"));
     // The picked files are expected with subframe 20, so the setting applied earlier still holds
     // after the manager closes.
-    EXPECT_TRUE(session.ResultsList(CoreLines(folder, picked, 20, true)));
+    EXPECT_TRUE(session.ResultsList(CoreLines(folder, picked, fromTwenty, true)));
 
     settings = session.ShowTab(kPageSettings);
     ASSERT_TRUE(ClickButton(settings, IDC_SETTINGS_CLEAR_ALL));
@@ -164,5 +198,36 @@
     EXPECT_TRUE(session.Exit());
 }
 
+TEST(SettingsAndResultFiles, AveragingBySecondChangesTheResultsUntilItIsUntickedAgain) {
+    GameFixture game;
+    ASSERT_TRUE(game.Install(Installed::Full));
+    const std::string folder = game.GameFolder();
+    const std::vector<std::string> names = WriteOlderResults(folder);
+    // The subframe stays at its default, so only the averaging tells the two apart.
+    const ResultSettings bySecond = SettingsWith(10, true);
+    const ResultSettings byFrame = SettingsWith(10, false);
+    const std::vector<std::string> linesBySecond = CoreLines(folder, names, bySecond, false);
+    const std::vector<std::string> linesByFrame = CoreLines(folder, names, byFrame, false);
+    // Checks the fixture itself, as equal lines would hide a setting that is ignored.
+    ASSERT_NE(linesBySecond, linesByFrame) << "the fixture should make the averaging matter";
+    SettingsSession session;
+    ASSERT_TRUE(session.Start({}));
+
+    HWND settings = session.ShowTab(kPageSettings);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(IsChecked(settings, IDC_SETTINGS_AVERAGE_BY_SECOND));
+    ASSERT_TRUE(session.ApplySettings(settings, bySecond));
+    ASSERT_TRUE(session.tabs.SelectPage(kPageResults));
+    EXPECT_TRUE(session.ResultsList(linesBySecond));
+
+    // Unticking must reach the core as well, after the Results tab has already listed the files.
+    settings = session.ShowTab(kPageSettings);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(session.ApplySettings(settings, byFrame));
+    ASSERT_TRUE(session.tabs.SelectPage(kPageResults));
+    EXPECT_TRUE(session.ResultsList(linesByFrame));
+    EXPECT_TRUE(session.Exit());
+}
+
 }  // namespace
 }  // namespace tarvik::e2e
